A rewarded advert announces a reward but does not say what it is, and pressing FECHAR takes the advert down at once, even with seconds left on the countdown. A player can lose the reward to one press without being told. The rewarded advert should state what watching to the end pays. Closing it with time left should first say what will be lost, and let the player carry on or leave. The countdown should keep running meanwhile. Interstitial adverts should still close on the first press.

The full-screen panel already distinguishes the two formats: `rewarded` chooses between "Recompensa em" and "Fecha em" in the countdown. Apart from choosing the heading, "ANÚNCIO PREMIADO" or "ANÚNCIO", that is as far as it goes. The countdown tells the player that a reward is coming, but not which one, although `FullScreenAd` carries an `AdReward` with a type and an amount.

The close button ignores the format altogether. A press on FECHAR goes straight to `ads.closeOnScreen()`, and the comment above it says that the time left is not checked. The service's contract is that a reward is earned when the advert stays up to the end, so an early close on a rewarded advert probably gives the reward up. The panel is the only place where the player can learn this before it happens.

Take a rewarded advert with 4.2 seconds left and a reward of amount 50 and type "moedas". Today the countdown reads "Recompensa em 5 s", and one press on FECHAR calls `closeOnScreen()` in that same frame. With the change, an extra line reads "Assista até o fim e ganhe 50 moedas". The press then only records that the question has been asked. On the next frame the panel shows "Se fechar agora, você perde 50 moedas." with the buttons CONTINUAR and DESISTIR, and only DESISTIR closes the advert.

An interstitial with 3 seconds left behaves as it does now. `atStake` is false because the format is not rewarded, so the press calls `closeOnScreen()` at once. The same holds for a rewarded advert whose rounded countdown is 0, because asking about a loss makes no sense with no time left. I reuse `left` for this test, so the question and the number on screen agree: because of the rounding up, any positive remainder counts as time left.

The question has to survive from one frame to the next, and this file deliberately holds no state. A static variable would break that, and a new member on the service would push a matter of the window into code that scripts also use. ImGui already keeps a small storage for each window, so a boolean there is enough. The opening comment says that the code keeps no state of its own, which stays true, but it should say where this one fact is kept.

The boolean needs a key that belongs to the advert, otherwise a question left open on one advert could greet the player on the next one. `ImGui::GetID(ad)` derives the key from the advert's address. Because an address can be reused after an advert is released, I also clear the flag whenever the window appears. An advert that follows a gap therefore starts with its normal buttons, even if it lands on the same address.

ImGui's modal popup is the obvious alternative, and I decide against it. The service can take the advert down by itself when the countdown ends, and from then on this function returns before it submits anything. A popup that is still open at that moment would no longer be submitted, and I would have to be sure that it could not go on blocking input for the rest of the window. Drawing the question inside the advert's own window avoids that, because it disappears together with the window.

The question replaces SAIBA MAIS and FECHAR while it is up, so there are never four competing buttons. Its own buttons sit side by side in the middle. At scale 1 in a 1280 by 720 window, CONTINUAR runs from x 440 to 630 and DESISTIR from 650 to 840, both starting at y 475.2. FECHAR is in the upper right corner, starting at x 1110 and y 20, so a double press there cannot land on DESISTIR. The line about the reward is centred at 0.79 of the height, below the buttons and above the countdown at 0.85.

The countdown goes on while the question is up. Pausing it would need a new operation on the service, and a player who hesitates loses nothing by the clock running on: if it reaches the end, the advert has been watched to the end. CONTINUAR clears the flag and brings the normal buttons back, and a later press on FECHAR asks again.

The reward text needs some care. The amount is a `double`, and `std::to_string` would print 50 as "50.000000", so I format it with `%.10g`, which gives "50" and "2.5" and does not switch to exponents for ordinary large amounts. `AdReward` defaults to an empty type and an amount of 0. With either of those, the text falls back to "a recompensa", which reads correctly in both sentences.

The existing warning that `ad` must not be read once a button may have changed the screen still applies. The reward text is therefore built before any button is drawn, and the storage key is computed at the top of the window. After that, the button code works only with copies and with the service. The script command `advert close` is a separate route to closing, and it should not meet the question, since the question exists only in this drawing code.

A test that drives ImGui frames should pin down four things. With time left on a rewarded advert, a press on FECHAR leaves it on screen, and a following press on DESISTIR takes it down. CONTINUAR leaves it up with the normal buttons back. An interstitial goes down on the first press. Finally, when the countdown ends with the question open, the next rewarded advert to appear starts without it.

@@ -1,7 +1,8 @@
 /*
- * Draws the advert service's current adverts with ImGui, keeping no state of its own. Banners are
- * bare shapes on the background draw list and take no clicks, while the full-screen advert is a
- * real window whose two buttons report back to the service. Both work from one scale taken from
+ * Draws the advert service's current adverts with ImGui, keeping no state of its own: that a player
+ * is being asked about giving up a reward is kept in ImGui's storage of the advert's window. Banners
+ * are bare shapes on the background draw list and take no clicks, while the full-screen advert is a
+ * real window whose buttons report back to the service. Both work from one scale taken from
  * the window's height, so the sizes in the code are in reference units and become pixels when
  * multiplied by it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/window/WindowFonts.h"
@@ -55,6 +57,32 @@
   }
 }
 
+// What a rewarded advert pays, as it reads inside a sentence: "50 moedas", "2.5 litros", or just
+// "a recompensa" when the advert does not say.
+std::string prizeText(const vg::AdReward& reward) {
+  if (reward.type.empty() || reward.amount <= 0) return "a recompensa";
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%.10g", reward.amount);
+  return std::string(amount) + " " + reward.type;
+}
+
+enum class Answer { None, Stay, Leave };
+
+// Stands where the advert's own buttons were, away from the corner of the close button, so that
+// a double press there does not also answer. The buttons take the font the caller has pushed.
+Answer askBeforeLeaving(ImDrawList& list, const WidgetFonts& fonts, const std::string& prize, float width, float height, float scale) {
+  centredText(list, fonts, 22 * scale, ImVec2(width * 0.5f, height * 0.62f), IM_COL32(255, 255, 255, 255),
+              "Se fechar agora, você perde " + prize + ".");
+  const ImVec2 size(190 * scale, 52 * scale);
+  const float gap = 20 * scale, top = height * 0.66f;
+  Answer answer = Answer::None;
+  ImGui::SetCursorPos(ImVec2(width * 0.5f - gap * 0.5f - size.x, top));
+  if (ImGui::Button("CONTINUAR", size)) answer = Answer::Stay;
+  ImGui::SetCursorPos(ImVec2(width * 0.5f + gap * 0.5f, top));
+  if (ImGui::Button("DESISTIR", size)) answer = Answer::Leave;
+  return answer;
+}
+
 // Must run inside an ImGui frame. Each push here needs its pop before the end, or the style and
 // font would leak into the window's other panels.
 void drawFullScreen(vg::AdService& ads, const WidgetFonts& fonts, float width, float height, float scale) {
@@ -72,6 +100,11 @@
   // The draw list uses screen positions and SetCursorPos window positions; they agree here because
   // the window starts at (0, 0).
   ImDrawList& list = *ImGui::GetWindowDrawList();
+  // Whether this advert's player is being asked to confirm. Cleared when the window appears, as a
+  // new advert may stand at the address of an old one.
+  ImGuiStorage& state = *ImGui::GetStateStorage();
+  const ImGuiID asked = ImGui::GetID(ad);
+  if (ImGui::IsWindowAppearing()) state.SetBool(asked, false);
   list.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(width, height), IM_COL32(20, 40, 90, 255), IM_COL32(20, 40, 90, 255),
                                IM_COL32(70, 20, 80, 255), IM_COL32(70, 20, 80, 255));
   const bool rewarded = ad->format() == vg::AdFormat::Rewarded;
@@ -85,20 +118,39 @@
   const int left = static_cast<int>(std::ceil(ads.secondsLeft()));
   centredText(list, fonts, 20 * scale, ImVec2(width * 0.5f, height * 0.85f), IM_COL32(230, 230, 230, 255),
               rewarded ? "Recompensa em " + std::to_string(left) + " s" : "Fecha em " + std::to_string(left) + " s");
+  const std::string prize = prizeText(ad->reward());
+  if (rewarded) {
+    centredText(list, fonts, 20 * scale, ImVec2(width * 0.5f, height * 0.79f), IM_COL32(250, 200, 40, 255),
+                "Assista até o fim e ganhe " + prize);
+  }
 
   ImFont& font = fonts.forSize(20 * scale);
   ImGui::PushFont(&font);
   // Buttons take the current font's size, unlike centredText, which passes its own. With a 24
   // pixel font at scale 1.5 the wanted size is 30, so the factor is 1.25.
   ImGui::SetWindowFontScale(scale * 20 / font.FontSize);
-  const ImVec2 more(260 * scale, 56 * scale);
-  ImGui::SetCursorPos(ImVec2((width - more.x) * 0.5f, height * 0.62f));
-  // Either button may change what the service has on screen, so ad is not read from here on.
-  if (ImGui::Button("SAIBA MAIS", more)) ads.clickOnScreen();
-  const ImVec2 close(150 * scale, 44 * scale);
-  ImGui::SetCursorPos(ImVec2(width - close.x - 20 * scale, 20 * scale));
-  // The press is passed on whatever the countdown says; this code makes no check of the time left.
-  if (ImGui::Button("FECHAR  X", close)) ads.closeOnScreen();
+  const bool atStake = rewarded && left > 0;
+  // The buttons may change what the service has on screen, so ad is not read from here on.
+  if (atStake && state.GetBool(asked)) {
+    // The countdown runs on meanwhile; at its end the service takes the advert down by itself.
+    const Answer answer = askBeforeLeaving(list, fonts, prize, width, height, scale);
+    if (answer != Answer::None) state.SetBool(asked, false);
+    if (answer == Answer::Leave) ads.closeOnScreen();
+  } else {
+    const ImVec2 more(260 * scale, 56 * scale);
+    ImGui::SetCursorPos(ImVec2((width - more.x) * 0.5f, height * 0.62f));
+    if (ImGui::Button("SAIBA MAIS", more)) ads.clickOnScreen();
+    const ImVec2 close(150 * scale, 44 * scale);
+    ImGui::SetCursorPos(ImVec2(width - close.x - 20 * scale, 20 * scale));
+    if (ImGui::Button("FECHAR  X", close)) {
+      // With a reward still to earn the press only brings up the question, from the next frame on.
+      if (atStake) {
+        state.SetBool(asked, true);
+      } else {
+        ads.closeOnScreen();
+      }
+    }
+  }
   ImGui::SetWindowFontScale(1);
   ImGui::PopFont();
   ImGui::End();
